The password box measures its text as a single line. A long password therefore makes a box wider than the screen, and its ends cannot be read. A short password is also affected when the owner window stands near a screen edge, because the centred box hangs over that edge. Text too wide for the screen should continue on further lines with no character lost, and a space where a line is broken should stay recognisable. Line breaks already in the text should count when the box is sized. The box should be moved onto the owner's screen where centring would push it off.

The box lays itself out in `password_box_procedure` on `WM_INITDIALOG`. It measures the whole text with `DrawTextW` under `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE`, takes `measured.right` as the width of the static control, and derives the width of the box from that. Nothing in this calculation asks how wide the screen is, so the box grows with the text without any limit.

The position has the same weakness. The box goes to the middle of the owner's rectangle, or of the desktop window when there is no owner, and the result passes straight to `MoveWindow`. If the owner is partly off the screen, or if the box is larger than the owner and the owner sits in a corner, part of the box ends up where nobody can see it.

This matters more here than in an ordinary message box, because the user opens this one to read a password exactly. The interface promises a monospace font so that spaces take the room of any other character. That promise is worth little if the first and last characters are outside the screen.

Take a work area 1280 pixels wide starting at 0, a font 10 pixels wide and 20 high, 96 DPI, and a frame that adds 6 pixels in width. A password of 150 letters measures 1500 pixels today. The margin is 12, so the client width is 1524 and the outer width 1530. Over an owner centred at 640 the left edge lands at -125, and both ends of the password are cut off. With the new layout the text may take 1280 - 6 - 24 = 1250 pixels, so 125 letters go on the first line and 25 on the second. The measured area is 1250 by 40, the outer width is 1280 and the left edge is 0.

The second example is a short password of 16 letters with the owner spanning 1100 to 1400. The text is 160 pixels wide and the outer box 190, so today the left edge is 1155 and the right edge 1345, which is 65 pixels past the screen. With the new placement the left edge is limited to 1280 - 190 = 1090, so the whole width is visible. An owner well inside the screen gives the same centred position as before, because the limits then have no effect.

For the limit I use the work area of the monitor nearest to the owner, through `MonitorFromWindow` and `GetMonitorInfoW`, and not the size of the primary screen. The owner may stand on a second monitor, whose coordinates can be negative or start beyond the first one. The work area also leaves out the taskbar, which could otherwise cover the OK button. If the monitor can't be queried, the primary monitor's work area from `SystemParametersInfoW` is a reasonable substitute.

The obvious cheap solution is to let the control wrap, since `SS_LEFT` already wraps words. That doesn't suit a password: one without spaces is a single long word and has no place to wrap, and with word wrapping a space at the break is easily lost from view. A read-only edit control would bring scrolling, but also selection, a caret and its own wrapping rules. I prefer to choose the breaks in the program and keep the plain static control.

So `break_lines` asks `GetTextExtentExPointW` how many characters fit, copies that many, and puts a line feed before the rest. It measures with the password font selected, so it also works for characters that are wider than the rest, which a division by one character width would get wrong. The static control changes to `SS_LEFTNOWORDWRAP`, so that it draws these lines as they are and doesn't add breaks of its own.

Spaces at a break need a rule. A space at the end of a line looks like nothing at all, while a space at the start of the next line shows as an indentation. `line_length` therefore moves a break back in front of any spaces it would follow. If the part that fits consists of spaces alone, there is no better place, and the break stays at the limit. In both cases every character is kept.

Two more cases concern the break itself. It must not separate the two halves of a surrogate pair, or both lines would show a replacement glyph, so the break moves one unit back, or one unit on when the pair is the first thing on the line. The length must also be at least one, even if not a single character fits, because otherwise the loop in `break_lines` would never end. A combining mark can still be separated from its base letter; I accept that as rare, and no character is lost by it.

A text that already contains a line feed is measured today as one line, because of `DT_SINGLELINE`, so the control is only one line high and the further lines are cut off. Without that flag `DrawTextW` counts those lines, and `break_lines` treats each of them separately. I expect passwords themselves to contain no line feeds, but the parameter is a general text, and it would be odd to count the inserted breaks and ignore the given ones.

The order of the set-up has to change a little. The margin and the frame must be known before the text is broken, because both reduce the available width, so the margin is computed while the device context is still in hand and `frame_size` supplies the frame. The control gets its text only after the breaks are chosen. `AdjustWindowRectEx` adds a fixed border whatever the client size is, so applying it to an empty rectangle gives the same outer size as applying it to the full one.

Height remains the one dimension I don't limit. On the 1280 pixel example a line holds 125 letters, so a password has to run to thousands of characters before the lines fill a usual screen. In that case `place_box` puts the top edge at the top of the work area, so the beginning is readable, and the box still accepts `IDOK` and `IDCANCEL` from the keyboard. Scrolling for that case would cost more than it gives.

A test should pin the layout with a real font. A text that fits must reach the control unchanged, trailing spaces included. A text that is too wide must equal the original once the inserted line feeds are removed, and each of its lines must fit the given width. Further cases are a space exactly at the limit, a run of nothing but spaces, a surrogate pair across the limit, and an owner close to each edge of the work area. The helpers are local to this source file, so such a test probably has to open the box and read the control back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -18,7 +19,36 @@
                       std::string(call) + " failed with error " + std::to_string(GetLastError()));
 }
 
-// The box of show_password: its text and font, for the dialog's set-up.
+// The part of the monitor nearest to `window` that the taskbar leaves free.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);  // the primary monitor's
+  }
+  return monitor.rcWork;
+}
+
+// How much wider and higher than its client area `window` is.
+SIZE frame_size(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner for a box of `size`: centred on `around`, but moved
+// into `area` where it would reach out of it. A box too wide or too high for
+// `area` starts at its left or top edge.
+POINT place_box(const RECT& around, const RECT& area, const SIZE& size) {
+  const LONG left = (around.left + around.right - size.cx) / 2;
+  const LONG top = (around.top + around.bottom - size.cy) / 2;
+  return {std::max<LONG>(std::min<LONG>(left, area.right - size.cx), area.left),
+          std::max<LONG>(std::min<LONG>(top, area.bottom - size.cy), area.top)};
+}
+
+// The box of show_password: its text, not yet broken into lines, and its
+// font, for the dialog's set-up.
 struct PasswordBox {
   std::wstring text;
   HFONT font;
@@ -53,23 +83,73 @@
   put_word(dialog, 0);  // no creation data
 }
 
-// Sizes the box around its text, in the password font, and its OK button
-// below, and centres the box on its owner.
+// How many characters of `line` to show before a break, so that they take at
+// most `width` pixels of `dc`; all of them when they fit. At least one, and
+// never half of a surrogate pair. A space can't be seen at the end of a line:
+// the break goes before it, unless nothing but spaces would come first.
+std::size_t line_length(HDC dc, std::wstring_view line, int width) {
+  if (line.empty()) {
+    return 0;
+  }
+  int fitting = 0;
+  SIZE extent{};
+  if (GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fitting,
+                            nullptr, &extent) == 0) {
+    return line.size();
+  }
+  std::size_t length = static_cast<std::size_t>(std::max<int>(fitting, 1));
+  if (length >= line.size()) {
+    return line.size();
+  }
+  if (IS_LOW_SURROGATE(line[length])) {
+    length = length > 1 ? length - 1 : 2;
+  }
+  const std::size_t last = line.find_last_not_of(L' ', length - 1);
+  return last == std::wstring_view::npos ? length : last + 1;
+}
+
+// `text` with a line feed added wherever a line would get wider than `width`
+// pixels of `dc`. Every character of `text` stays, its own line feeds too.
+std::wstring break_lines(HDC dc, std::wstring_view text, int width) {
+  std::wstring lines;
+  while (!text.empty()) {
+    const std::size_t length = line_length(dc, text.substr(0, text.find(L'\n')), width);
+    lines.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      lines.push_back(L'\n');
+      if (text.front() == L'\n') {
+        text.remove_prefix(1);
+      }
+    }
+  }
+  return lines;
+}
+
+// Breaks the text into lines that fit the screen, in the password font, sizes
+// the box around them and its OK button below, and centres the box on its
+// owner as far as the screen allows.
 INT_PTR CALLBACK password_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     const auto* content = reinterpret_cast<const PasswordBox*>(lparam);
     HWND text = GetDlgItem(box, kPasswordTextId);
     HWND ok = GetDlgItem(box, IDOK);
-    SetWindowTextW(text, content->text.c_str());
+    HWND owner = GetWindow(box, GW_OWNER);
+    HWND anchor = owner != nullptr ? owner : GetDesktopWindow();
+    const RECT area = work_area(anchor);
+    const SIZE frame = frame_size(box);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(content->font), FALSE);
     HDC dc = GetDC(text);
     const HGDIOBJ old = SelectObject(dc, content->font);
+    const int margin = MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), USER_DEFAULT_SCREEN_DPI);
+    const int widest = static_cast<int>(area.right - area.left - frame.cx) - 2 * margin;
+    const std::wstring lines = break_lines(dc, content->text, widest);
     RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, content->text.c_str(), static_cast<int>(content->text.size()), &measured,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &measured,
+              DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
-    const int margin = MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), USER_DEFAULT_SCREEN_DPI);
     ReleaseDC(text, dc);
+    SetWindowTextW(text, lines.c_str());
     const int button_width = margin * 7;
     const int button_height = margin * 2;
     const int width = std::max<int>(measured.right, button_width) + 2 * margin;
@@ -77,16 +157,11 @@
     MoveWindow(text, margin, margin, measured.right, measured.bottom, FALSE);
     MoveWindow(ok, (width - button_width) / 2, measured.bottom + 2 * margin, button_width,
                button_height, FALSE);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
     RECT around{};
-    HWND owner = GetWindow(box, GW_OWNER);
-    GetWindowRect(owner != nullptr ? owner : GetDesktopWindow(), &around);
-    const int outer_width = outer.right - outer.left;
-    const int outer_height = outer.bottom - outer.top;
-    MoveWindow(box, (around.left + around.right - outer_width) / 2,
-               (around.top + around.bottom - outer_height) / 2, outer_width, outer_height, FALSE);
+    GetWindowRect(anchor, &around);
+    const SIZE outer{width + frame.cx, height + frame.cy};
+    const POINT corner = place_box(around, area, outer);
+    MoveWindow(box, corner.x, corner.y, outer.cx, outer.cy, FALSE);
     return TRUE;  // the OK button takes the focus
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -122,7 +197,8 @@
 
 void Win32Desktop::show_password(const std::string& title, const std::string& text) {
   // A dialog template: the box, then its text and its OK button. The
-  // controls get their places and the text its font when the box starts.
+  // controls get their places, and the text its font and its line breaks,
+  // when the box starts.
   std::vector<WORD> dialog;
   put_double_word(dialog, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
   put_double_word(dialog, 0);  // extended style
@@ -135,7 +211,8 @@
   put_text(dialog, widen(title));
   put_word(dialog, 9);  // the button's font, in points
   put_text(dialog, L"Segoe UI");
-  put_item(dialog, SS_LEFT | SS_NOPREFIX, kPasswordTextId, 0x0082, L"");  // static
+  // A static that adds no line breaks to those of break_lines.
+  put_item(dialog, SS_LEFTNOWORDWRAP | SS_NOPREFIX, kPasswordTextId, 0x0082, L"");
   put_item(dialog, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x0080, L"OK");   // button
   const PasswordBox content{widen(text), password_font_};
   if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
